When a definition text or a row's parameter list is split into several lines and one has a syntax error, the error text gives the reason but not the line, so the author must search the whole text. Such an error should end with the line where the faulty statement starts, counted from 1, as in " (line 2)". Errors for text that is a single line, and the empty-definition error, should keep their present wording.

ParseTwDefine and ParseTwParams both loop over the result of SplitStatements and hand each piece, except the blank ones that ParseTwDefine skips, to its own DefineScanner. When a read fails, they return false at once and leave error as the scanner filled it. The range-for loops keep no position, and the scanner is built from one line only, so nothing in the error can tell which line of the text failed. With a one-line definition that is harmless. With a longer one, where several lines may set the same parameter, the reason alone can fit more than one place.

The two parsers are where the position is known, so I add the number there. The alternative is to give DefineScanner a line number and let each of its reads add it, but that spreads one concern over several messages, and the scanner needs no position in the whole text for anything else. A small helper, FailInLine, appends the number and returns false, so each failing branch stays a single return statement. To supply the index, both loops keep the split lines in a vector and count through it. Blank lines in ParseTwDefine are still skipped, but they keep their index, so they count towards the number as an author would expect.

The index alone is not quite enough. A quoted value can hold a newline, and then one piece covers several lines of the source. FailInLine therefore also counts the newlines inside the earlier pieces. For a piece that itself spans lines, the number names the line where the statement starts, not the exact spot of the error. I think that is the useful answer for an unclosed quote as well, since the trouble probably begins near the start of that piece.

Take a definition of three lines whose second line has a parameter without '='. Today error holds only the scanner's reason. With the new code the failing index is 1 and no earlier piece holds a newline, so the same reason is followed by " (line 2)". If the first statement instead holds one quoted newline and the next statement fails, the index is again 1, but the inner newline raises the number to 3, which matches the source. A definition that splits into one piece gets no suffix, because lines.size() is then 1. A faulty line followed by a final newline does get " (line 1)", because the split then yields a second, empty piece.

The return values and the parsed output stay as they are, and the empty-definition message is set after the loop, so it gets no number. TweakBarModel.cpp passes an error string to both parsers, and it probably just reports that text. A test should pin the number after a blank line and after a quoted newline, for both parsers where the case applies, and should check that a one-line error has no suffix.

@@ -176,6 +176,23 @@
             return false;
     return true;
 }
+
+// Adds to the scanner's error the source line where lines[index] starts, counted from 1, and gives
+// false for the parser to return. Text of a single line needs no number. Newlines inside quotes stay
+// within their line, so those of the earlier lines are counted too.
+bool FailInLine(const std::vector<std::string>& lines, size_t index, std::string& error)
+{
+    if (lines.size() > 1)
+    {
+        size_t number = index + 1;
+        for (size_t i = 0; i < index; ++i)
+            for (char c : lines[i])
+                if (c == '\n')
+                    ++number;
+        error += " (line " + std::to_string(number) + ")";
+    }
+    return false;
+}
 }  // namespace
 
 // Blank lines are skipped, but a text with nothing except blank lines is an error, unlike in
@@ -183,15 +200,16 @@
 bool ParseTwDefine(const std::string& text, std::vector<TwDefineStatement>& statements, std::string& error)
 {
     statements.clear();
-    for (const std::string& line : SplitStatements(text))
-    {
-        if (IsAllBlank(line))
+    const std::vector<std::string> lines = SplitStatements(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (IsAllBlank(lines[i]))
             continue;
-        DefineScanner scanner(line);
+        DefineScanner scanner(lines[i]);
         TwDefineStatement statement;
         scanner.SkipBlanks();
         if (!scanner.ReadName(statement.barName, error))
-            return false;
+            return FailInLine(lines, i, error);
         scanner.SkipBlanks();
         if (scanner.Peek() == '/')
         {
@@ -199,10 +217,10 @@
             scanner.SkipBlanks();
             statement.hasItem = true;
             if (!scanner.ReadName(statement.itemName, error))
-                return false;
+                return FailInLine(lines, i, error);
         }
         if (!scanner.ReadParams(statement.params, error))
-            return false;
+            return FailInLine(lines, i, error);
         statements.push_back(std::move(statement));
     }
     if (statements.empty())
@@ -216,11 +234,12 @@
 bool ParseTwParams(const std::string& text, std::vector<TwDefineParam>& params, std::string& error)
 {
     params.clear();
-    for (const std::string& line : SplitStatements(text))
-    {
-        DefineScanner scanner(line);
+    const std::vector<std::string> lines = SplitStatements(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        DefineScanner scanner(lines[i]);
         if (!scanner.ReadParams(params, error))
-            return false;
+            return FailInLine(lines, i, error);
     }
     return true;
 }
